In the template printout, a heading whose rows are at zero in both years still prints when a row below it has a name that begins with a result account, 8990 to 8999. A row named in words, such as "Årets resultat", loses that treatment even if its base-account interval is 8999, so the heading and the result row drop out of the statement. A row whose interval holds result accounts and no others should keep its heading in the same way. An interval that also reaches other accounts should not, and recognition by name must stay as it is.

The walk in NextBrRrRowToPrint decides whether a heading prints by looking at the deeper rows that follow it. Lines, empty rows and page breaks are skipped, and the first other row that passes one of four tests makes the function return the heading. Those tests are IsAlwaysShown, IsResultatKontoNamn on the row's name, and a valid non-zero amount in m_Saldo or m_FgSaldo. If no row below passes, the heading is passed over together with its rows.

The name test is the only one of the four that speaks for a result account at zero. IsResultatKontoNamn reduces the name to its first word, requires one to four digits, and compares the number with 8990 and 8999. That works as long as the template's author begins the row name with the account. The name is display text, though, and nothing forces it to carry a number. The row also has m_strIntervall, the base-account interval, written like "3000..3099,3200". That field says which accounts the row covers, and the walk does not consult it.

Take a heading with one row below it, named "Årets resultat", with the interval "8999", both balances zero and IsAlwaysShown false. Today the first word is "Årets", which is five characters long, so the length check answers false. Both amounts are zero, so no test passes and the heading is not returned at this row. If the same row is named "8999 Årets resultat", the first word is "8999" and the heading prints. Two rows over the same account are therefore treated differently because of their wording alone.

I add a second way to recognise the result accounts, next to the name test, that reads the interval. The new helper, IsResultatKontoIntervall, splits the text at commas. It takes each part either as a single account or as two ends around "..", and it requires both ends of every part to lie from 8990 to 8999. For the interval "8999" both ends are 8999, the helper answers true, and the heading is returned. The interval "8990..8999" gives the ends 8990 and 8999 and also passes.

I require every part to lie inside the range, because a looser rule would keep too many headings. With the interval "8910..8999" the range overlaps the result accounts, but the row also covers accounts that have no claim to be shown at zero. Its first end is 8910, so the helper answers false and the row is judged by its balances as before. The same goes for "3000,8999", where the first part already fails. An empty interval yields no part, and the helper must answer false for it; otherwise every row without an interval would keep its heading. That is why it starts from false and turns true only once a part has been accepted.

I considered widening IsResultatKontoNamn itself, for instance by handing it the interval text when the name fails. That does not fit, because it takes the first word of a text. It would reject "8990..8999" for its length, and it would accept "8999 , 3000" because the first word is 8999. It is also declared in the header and has tests of its own, so its answers should stay as they are. A separate file-local function leaves the interface alone and keeps the two kinds of text apart.

The two checks do share the step from digits to an account number and the comparison with the range. I move both into small helpers, so that 8990 and 8999 stand in one place. KontoNummer gives -1 for a text that is empty, longer than four characters or not all digits, and -1 lies outside the range. IsResultatKontoNamn therefore still answers false for "89991" and true for "8999 Resultat". The remark about the four-character limit moves along with the code it explains.

Malformed intervals should be harmless. Blanks around an account are trimmed, so "8990 .. 8999" is read as meant. A part with letters, a missing end or a five-digit number becomes -1 and makes the whole interval answer false, and then the heading depends on the other tests, exactly as it does today. I prefer that to guessing at a text that cannot be read.

The visible effect is in the printout, because the print loop in BrRrMallPrint.cpp takes its rows from this function. Some statements gain a heading, and with it the rows the walk then reaches below it. The list and editor lines do not go through this condition. The comment on NextBrRrRowToPrint in the header mentions only the result-account name, so it should get a word about the interval when that header is next touched. The comment at the top of this file can state the rule now.

A test should build a heading with one zero row named in words and check that the heading is returned for the intervals "8999" and "8990..8999". It should also check that the heading is passed over for "8910..8999", "3000,8999" and an empty interval. The existing cases for IsResultatKontoNamn already guard the shared number check. Existing print expectations could change only where a zero row has a pure result-account interval and a name without the number, so it is worth checking the templates the tests use for that combination.

@@ -2,6 +2,9 @@
  * Chooses the next template row to print and builds the text of a row for the lists. The walk
  * relies on the tree's order and levels: the rows that follow a row with a higher level lie below
  * it. Nothing is kept between calls, so the caller carries the row printed last.
+ *
+ * A heading whose rows are at zero still prints when one of them is a result account (8990 to
+ * 8999). The row's name tells it by its first word, the row's account interval by its accounts.
  */
 #include "setup/print/BrRrPrintRules.h"
 
@@ -16,6 +19,43 @@
 
 bool IsSpacerType(int type) { return type == kBrRrLinje || type == kBrRrTomRad || type == kBrRrSidbryt; }
 
+constexpr int kFirstResultatKonto = 8990;
+constexpr int kLastResultatKonto = 8999;
+
+bool IsResultatKonto(int account) { return account >= kFirstResultatKonto && account <= kLastResultatKonto; }
+
+// The account number that makes up the whole text; -1 when the text is anything but one to four
+// digits.
+int KontoNummer(const CString& text) {
+    // Four characters at most keeps the number under 10000: "8999" passes, "89991" stops here.
+    if (text.IsEmpty() || text.GetLength() > 4) return -1;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
+// Whether a base-account interval ("8990..8998,8999") holds result accounts and no others. An
+// interval that reaches outside them, or that cannot be read, does not count; nor does an empty one.
+bool IsResultatKontoIntervall(const CString& interval) {
+    bool found = false;
+    int pos = 0;
+    for (CString part = interval.Tokenize(",", pos); !part.IsEmpty(); part = interval.Tokenize(",", pos)) {
+        CString first(part);
+        CString last(part);
+        const int dots = part.Find("..");
+        if (dots >= 0) {
+            first = part.Left(dots);
+            last = part.Mid(dots + 2);
+        }
+        first.Trim();
+        last.Trim();
+        if (!IsResultatKonto(KontoNummer(first)) || !IsResultatKonto(KontoNummer(last))) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsResultatKontoNamn(const CString& name) {
@@ -23,14 +63,8 @@
     word.TrimLeft();
     const int blank = word.FindOneOf(" \t");
     if (blank >= 0) word = word.Left(blank);
-    // Four characters at most keeps the number under 10000: "8999 Resultat" gives 8999 and passes,
-    // "89991" stops here.
-    if (word.IsEmpty() || word.GetLength() > 4) return false;
-    for (int i = 0; i < word.GetLength(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return false;
-    }
-    const int account = std::atoi(word.c_str());
-    return account >= 8990 && account <= 8999;
+    // "8999 Resultat" gives 8999 and passes; a word that is no account gives -1.
+    return IsResultatKonto(KontoNummer(word));
 }
 
 const CBrRrMallNodeInfo* NextBrRrRowToPrint(const CBrRrTreeNodePtrList& tree, const CBrRrMallNodeInfo* row,
@@ -50,7 +84,9 @@
         for (; below && below->GetTyp() != kBrRrSlut && below->GetNiva() > row->GetNiva(); below = tree.Next(below)) {
             if (IsSpacerType(below->GetTyp())) continue;
             hasRowsBelow = true;
+            // A result account counts even at zero; a row named in words is known by its interval.
             if (tree.IsAlwaysShown(below) || IsResultatKontoNamn(below->GetNamn()) ||
+                IsResultatKontoIntervall(below->m_strIntervall) ||
                 IsNonZeroAmount(below->m_Saldo) || IsNonZeroAmount(below->m_FgSaldo))
                 return row;
         }
